When one frame makes several delayed calls or delayed removals due, they run in the order they were scheduled, not the order of their due times. After a long frame or at a high time scale, a call meant for later can therefore run before one meant for earlier. Within each list, due entries should run earliest first, and entries with equal due times should keep their scheduling order.

`RunDue` collects due calls by walking `calls_` from front to back and pushing each due entry into `ready`. It does the same for `removals_` and `gone`. Entries are appended when they are scheduled, so both batches come out in scheduling order, and the due time only decides whether an entry is taken. With short frames this rarely matters, because entries with different due times usually fall into different frames. Once a frame covers several due times, the sequence the game asked for is lost.

Take a component that schedules `Close` with 0.25 seconds and then `Open` with 0.125 seconds, both at scaled time 1.0 in frame 10. Their due times are 1.25 and 1.125. If frames 11 and 12 have scaled times 1.2 and 1.3, `Open` runs in frame 11 and `Close` in frame 12. If frame 11 is already at 1.3, both are due together, and the present code runs `Close` before `Open`. Sorting the batch by `due` gives `Open` and then `Close` in both cases. For two removals with the same delays, the object due at 1.125 is likewise destroyed before the one due at 1.25, which should matter when their teardown hooks depend on each other.

I sort only the entries that have been taken out, and leave the waiting lists in scheduling order. Keeping `calls_` and `removals_` sorted on insertion would also work, but it would put the ordering rule into both scheduling functions, while a batch is normally small. The sort has to be stable, so that two calls with the same due time still run in the order they were made. Game code may well rely on that today. The comparison uses the exact due times, without `kTimeSlack`: a comparison with a tolerance is not transitive in its ties, so it is not a valid ordering for the standard sort.

Calls and removals need the same steps: drop entries whose target is gone, take the due ones, then order them. I put these steps into one local lambda in `RunDue`, which receives the list and the member that holds the `Ref`. That way the two lists cannot drift apart. The removals must still be taken after the calls have run, and all due calls still come before any removal, even one with an earlier due time. A NaN due time cannot upset the sort, because the `>=` test in `due` is false for it and the entry is never taken.

A test should schedule a longer delay before a shorter one, advance the clock past both in a single frame, and check that the shorter one runs first. A second case should give two calls the same delay at the same time and expect scheduling order. A third should cover two removals with different delays and check the order in which their components are torn down.

@@ -2,9 +2,11 @@
  * Keeps two lists of waiting work, named operation calls and object removals, each entry stamped
  * with a due time on the scaled clock and the frame it was scheduled in. RunDue takes due entries
  * out of a list before acting on them. Calls run before removals, so an object with both due in
- * one frame still gets its call.
+ * one frame still gets its call. Within each list the entry with the earlier due time goes first.
  */
 #include "engine/core/DelayedCalls.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -65,14 +67,23 @@
     // frame 10 is already due by time, but runs in frame 11.
     return frame < time_.frameCount && time_.time + kTimeSlack >= when;
   };
+  // Takes the due entries out of `waiting` and drops those whose target is gone. One long frame can
+  // make several due times pass at once, so the result is ordered by due time; the sort is stable
+  // to keep entries with the same due time in the order they were scheduled.
+  auto take = [&]<class Entry, class Target>(std::vector<Entry>& waiting, Ref<Target> Entry::*target) {
+    std::vector<Entry> taken;
+    std::erase_if(waiting, [&](Entry& e) {
+      if (!(e.*target)) return true;
+      if (!due(e.due, e.frame)) return false;
+      taken.push_back(std::move(e));
+      return true;
+    });
+    std::stable_sort(taken.begin(), taken.end(),
+                     [](const Entry& a, const Entry& b) { return a.due < b.due; });
+    return taken;
+  };
   // Calls may schedule more calls; take the due ones out first.
-  std::vector<Call> ready;
-  std::erase_if(calls_, [&](Call& c) {
-    if (!c.target) return true;
-    if (!due(c.due, c.frame)) return false;
-    ready.push_back(std::move(c));
-    return true;
-  });
+  std::vector<Call> ready = take(calls_, &Call::target);
   NoReferences none;
   for (auto& c : ready) {
     Component* target = c.target.get();
@@ -86,15 +97,9 @@
       Log::Error(fmt::format("{}.{} (delayed) threw: {}", target->typeName(), c.operation, e.what()));
     }
   }
-  std::vector<Removal> gone;
   // Scanned after the calls have run; a removal they just scheduled carries this frame's number
   // and waits.
-  std::erase_if(removals_, [&](Removal& r) {
-    if (!r.object) return true;
-    if (!due(r.due, r.frame)) return false;
-    gone.push_back(std::move(r));
-    return true;
-  });
+  std::vector<Removal> gone = take(removals_, &Removal::object);
   for (auto& r : gone)
     if (SceneObject* o = r.object.get()) Destroy(*o);
 }
